The start-up benchmark handles failures badly. If the editor or the bare program stays alive without printing a line, the benchmark waits forever. If a program cannot start, the message gives no cause. A program that shows its window but does not exit is still counted. A full disk while the plug-in files are written can go unnoticed, and setup errors exit with 1 silently.

Each of these should end the benchmark with exit code 1 and a reason on stderr. Allow a program one minute to report its window, then ten seconds to exit, and stop at the first failed run. Otherwise the ratio cannot be trusted.

The worst problem is the wait loop in timeToFirstWindow. It runs while the process is alive and canReadLine() is false, and each pass calls waitForReadyRead(10000). The 10 seconds bound one wait but not the loop, because the return value is ignored and the condition is simply checked again. A child that stays alive and prints nothing therefore blocks the benchmark forever, and nothing on stderr says which program is stuck.

The fix is one limit for the whole wait, measured on the QElapsedTimer that already times the run. Before each wait I compute what is left of the 60000 ms, give up if nothing is left, and otherwise pass the remainder to waitForReadyRead. Breaking out on the first false return would be shorter. However, waitForReadyRead also returns false when the process ends, and it would turn 10 seconds into the limit for a slow first run. A full minute is far above any sensible start-up time, so it should only catch programs that are really stuck.

The order inside the loop matters. canReadLine() is checked before the remaining time, so a line that arrives during the last wait still counts. A partial line can wake waitForReadyRead early, and then the next pass waits only for the remainder, so a child that trickles output without a newline cannot extend the limit.

Take a child that sleeps without printing. Under the present lines the loop wakes about every 10 seconds, finds the process running and no line, and waits again without end. Under the new lines the first wait gets close to 60000 ms, and the next pass finds nothing left. The child is then killed, "did not show a window in time" is printed together with whatever the child wrote to stderr, and the function returns -1.

The second weakness is a program that cannot be started, for example because startup_editor has not been built. The state becomes NotRunning, the loop ends, readLine() returns nothing, and the message is "did not show a window: " followed by an empty stderr, since no child ever ran to write any. QProcess does know the cause. When error() is FailedToStart, I print errorString() after "did not start", which for a missing binary is the system's text about the missing file.

The third case comes after the window has been reported. The result of waitForFinished(10000) is ignored, so a program that prints "shown" and then hangs costs 10 seconds per run and still delivers a time that main accepts. With i running from 0 to 15, that is 160 seconds for one such program, and then a normal-looking ratio. I want this treated as a failed run, because the program is plainly not behaving as the benchmark expects.

I cannot simply test the return value of waitForFinished for this. It also returns false when the process has already finished, which is quite possible by the time the line has been read, so good runs would be rejected at random. Checking state() after the wait is the reliable test. I leave the exit code alone: the time is taken before the exit, and whether both programs always return 0 would have to be checked first.

Two of these failures may leave a child running, so stopping it and printing its stderr belong in one small helper that returns -1. Killing before reading stderr means that everything the child wrote up to that point is collected. The existing wording for a program that ends without a window, "did not show a window: " plus its stderr, comes out of the helper unchanged.

The setup has a quieter version of the same fault. The comment in makeHome promises that any write error makes main exit with 1, but QFile buffers writes. One order file has 24 short entries, probably about a kilobyte in total, so write() only fills the buffer and reports success. On a full disk the real error appears when the QFile is closed by its destructor, where nobody looks at it. The editor would then be timed against empty or truncated files, which probably makes it look faster than it is.

Adding flush() to the condition brings that error into the check. For plug-in 7 on a full disk, the present condition sees a successful open and a non-negative write and goes on to plug-in 8. With flush() it returns false, and the file's errorString() says why. An unbuffered open would also work, but flush() keeps the open call as it is and states the intent more clearly. The mkpath failure and an invalid QTemporaryDir get a message as well, since both currently lead to a bare exit code of 1.

In main, both programs run before either result is checked. Once a failed run can take a minute, starting the bare program after the editor has already failed is wasted time, and its result is thrown away anyway. I check each result directly after its run. Successful pairs keep their order, editor first and then bare, and pair 0 is still dropped as the warm-up, so the medians are formed from the same runs as before.

A test would best use small stand-in programs for the two binaries: one that sleeps silently, one that prints "shown" and then sleeps, one that exits without output, and one that is missing. Each should give exit code 1, a message naming the program, and no ratio line. A program that prints "shown" and exits promptly must still be accepted, including when it has finished before waitForFinished is called. The buffered write error needs a very small file system to provoke, so that check is probably a manual one.

@@ -13,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+// Longest time a program may take to report its first window. Far above any real start-up, so only
+// a stuck program reaches it.
+constexpr int firstWindowLimitMs = 60000;
+// Longest time a program may take to exit after its first line of output.
+constexpr int exitLimitMs = 10000;
+
 // 24 numbered entries that name the plug-in number, so each of the 2,000 files differs.
 QByteArray orderFile(int plugin)
 {
@@ -34,17 +40,38 @@
                   : home + QStringLiteral("/Library/Audio/Presets/Maker %1/Plug-in %2")
                                .arg(i % 40)
                                .arg(i);
-        if (!QDir().mkpath(folder))
+        // Any mkpath, open or write error is reported here and makes main exit with 1.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
             return false;
+        }
         QFile file(folder + QStringLiteral("/CSParameterOrder.plist"));
-        // Any mkpath, open or write error makes main exit with 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(orderFile(i)) < 0)
+        // The content fits in QFile's buffer, so an error such as a full disk shows up only in
+        // flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(orderFile(i)) < 0 || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
 
-// Time from starting `program` until it reports its first shown window.
+// Stops `process` if it still runs and prints what went wrong, followed by the process's own error
+// output. Returns the -1 that marks a failed run.
+double failedRun(QProcess &process, const char *what)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(exitLimitMs);
+    }
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(process.program()), what,
+                 process.readAllStandardError().constData());
+    return -1;
+}
+
+// Time from starting `program` until it reports its first shown window, or -1 if the program does
+// not start, shows no window in time or does not exit afterwards.
 double timeToFirstWindow(const QString &program, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -53,21 +80,32 @@
     QElapsedTimer timer;
     timer.start();
     process.start();
-    // Waits until the child prints a whole line or exits. Each wait gives up after 10 s, and the
-    // loop then checks again.
-    while (process.state() != QProcess::NotRunning && !process.canReadLine())
-        process.waitForReadyRead(10000);
+    // Waits until the child prints a whole line or exits. A wait can end early on part of a line,
+    // so each one gets only what is left of the limit.
+    while (process.state() != QProcess::NotRunning && !process.canReadLine()) {
+        const qint64 left = firstWindowLimitMs - timer.elapsed();
+        if (left <= 0)
+            return failedRun(process, "did not show a window in time");
+        process.waitForReadyRead(static_cast<int>(left));
+    }
     // The clock stops at the first readable line, which FirstPaint prints just after the first
     // paint and before the process exits.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // A process that never ran has no error output, but QProcess knows the cause.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return -1;
+    }
     // A process that ends without printing "shown" returns -1, which makes main abort.
     const bool shown = process.readLine().startsWith("shown");
-    process.waitForFinished(10000);
-    if (!shown) {
-        std::fprintf(stderr, "%s did not show a window: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        return -1;
-    }
+    process.waitForFinished(exitLimitMs);
+    if (!shown)
+        return failedRun(process, "did not show a window");
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides.
+    if (process.state() != QProcess::NotRunning)
+        return failedRun(process, "did not exit after showing its window");
     return ms;
 }
 } // namespace
@@ -76,7 +114,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    if (!home.isValid() || !makeHome(home.path(), 2000))
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!makeHome(home.path(), 2000))
         return 1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME points at the generated tree, so a scan rooted at the home path finds the 2,000
@@ -96,9 +139,12 @@
     // 16 pairs run in total. Pair 0 is the warm-up and is dropped, leaving 15 runs of each, whose
     // median is index 7.
     for (int i = 0; i <= 15; ++i) {
+        // The first failed run ends the benchmark; timeToFirstWindow has printed the reason.
         const double e = timeToFirstWindow(editor, env);
+        if (e < 0)
+            return 1;
         const double b = timeToFirstWindow(bare, env);
-        if (e < 0 || b < 0)
+        if (b < 0)
             return 1;
         if (i > 0) {
             editorRuns.push_back(e);
